The suite cache test checks how often each suite is taken and given back, but only by name. The fake host's broker ignores the version it is passed, so the test would still pass if a suite were acquired or released under the wrong version. A wrong version matters, because the host then hands out a table with a different layout. Please have the test pin down the name and version of the suites the fake host hands out, for both the cache and the custom-UI suite set, and confirm that each goes back under the version it was acquired with.

The existing assertions work from counters. `h.released[kPFAppSuite]` and `h.released[kDRAWBOT_PathSuite]` are keyed by suite name, and `TotalAcquired()` and `TotalReleased()` are sums over such counters. The broker in `FakeHost` receives a version with every acquire and release, but its functions leave that parameter unnamed and unused. The test can therefore tell that a suite was handed out, but not which version of it was asked for.

That is a real gap, because a suite is identified by its name and version together. The application suite is read through the layout `PFAppSuite6`, which belongs to version 6. If the cache asked for version 5 of it, the code would read one table through the layout of another. The SDK header also says that the pair given to acquire must be given to release, and nothing here verifies that half either.

Take the application suite as an example. Suppose the cache acquired "PF AE App Suite" at version 6 and released it at version 1. Under the present checks `h.released[kPFAppSuite]` is 1 and the totals match, so the test passes. With pairs recorded, the granted collection holds ("PF AE App Suite", 6) and the released one holds ("PF AE App Suite", 1), so comparing the released pairs with the expected ones fails and the failure names the pair. If the cache used version 1 for both calls, comparing released with granted alone would not notice. For that reason I compare both collections with an expected collection built from the SDK's version constants.

The fake host could keep versions itself, but other tests probably rely on its name-keyed maps, and only this test needs the extra detail. The broker is a plain table of function pointers, so a small `VersionLog` local to this test can copy the host's table, put its own two functions in place and forward each call. The name counters keep working because the host's own functions still run, so the existing count assertions hold as before. The broker callbacks are plain function pointers and cannot capture anything, so the log keeps its state in static members, and `Watch` clears the recorded pairs when it is called.

I record a pair on acquire only when the host returns `kSPNoError`. A refused suite is never held, so it has nothing to give back, and logging it would make a comparison between granted and released pairs fail for no reason. The price is that the version in a refused request stays unchecked, which is acceptable because the purpose here is the suites that are actually handed out. A release is recorded before it is forwarded, whatever the host returns, so a stray release would show up as an extra entry.

The collections are multisets of name and version. The order in which suites are released is not something the test should fix, so a vector would be too strict. A plain set would be too loose, because the drawing path suite is taken twice in this test, once by the cache and once by the custom-UI set, and a set would merge the two. After the cache is gone I expect two pairs: the application suite at version 6 and the path suite at version 1. After the custom-UI set has released its suites I add its five pairs, all at version 1, which gives seven in total. That agrees with the `2 + 5` that the existing assertions already use.

`Watch` has to run before the cache is first used, so that the first acquire already goes through the log. It must run only once per host: a second call on the same host would copy the log's own functions as the ones to forward to, and the next acquire would call itself without end. One call right after the host is declared is enough here, since the cache and the custom-UI set use the same broker.

The new code names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on another header to bring them in. The helper sits in an unnamed namespace so that its names cannot clash with those of other test sources. No production code has to change, because the test only states the contract that the SDK header already sets out.

@@ -2,9 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "FakeHost.h"
 #include "host/CSuiteCache.h"
+
+namespace {
+
+using SuiteRequest = std::pair<std::string, A_long>;
+
+// The fake host counts suites by name alone. This log stands in front of its broker, passes every call
+// on and keeps the version as well. Watch a host once only: the log forwards to the broker it finds.
+struct VersionLog {
+    static inline SPBasicSuite host{};
+    static inline std::multiset<SuiteRequest> granted, released;
+
+    static void Watch(FakeHost& h)
+    {
+        host = h.broker;
+        granted.clear();
+        released.clear();
+        h.broker.AcquireSuite = [](const char* name, A_long version, const void** suite) -> SPErr {
+            const SPErr err = host.AcquireSuite(name, version, suite);
+            if (err == kSPNoError)
+                granted.insert(SuiteRequest(name, version));
+            return err;
+        };
+        h.broker.ReleaseSuite = [](const char* name, A_long version) -> SPErr {
+            released.insert(SuiteRequest(name, version));
+            return host.ReleaseSuite(name, version);
+        };
+    }
+};
+
+} // namespace
 
 TEST(SuiteCache, AcquiresOnFirstUseAndReleasesEverythingAsDoesTheCustomUISet)
 {
@@ -15,6 +47,7 @@
         EXPECT_EQ(e.code, PF_Err_BAD_CALLBACK_PARAM);
     }
     FakeHost h;
+    VersionLog::Watch(h);
     {
         CSuiteCache cache(&h.broker);
         EXPECT_EQ(cache.AppSuite(), &h.app);
@@ -29,6 +62,11 @@
     }
     EXPECT_EQ(h.released[kPFAppSuite], 1);
     EXPECT_EQ(h.released[kDRAWBOT_PathSuite], 1);
+    // Each was asked for in the version its table is declared with, and went back under the same one.
+    std::multiset<SuiteRequest> expected{{kPFAppSuite, kPFAppSuiteVersion6},
+                                         {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1}};
+    EXPECT_EQ(VersionLog::granted, expected);
+    EXPECT_EQ(VersionLog::released, expected);
     EXPECT_EQ(h.TotalAcquired(), h.TotalReleased());
 
     // The cache knows every suite by its published name, each once.
@@ -55,6 +93,13 @@
     EXPECT_EQ(set.Release(&h.out), PF_Err_NONE);
     EXPECT_EQ(h.TotalReleased(), 2 + 5);
     EXPECT_EQ(set.customUI, nullptr);
+    expected.insert({{kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1},
+                     {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1},
+                     {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1},
+                     {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1},
+                     {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1}}); // the path suite a second time
+    EXPECT_EQ(VersionLog::granted, expected);
+    EXPECT_EQ(VersionLog::released, expected);
 
     // Released once only. Without a broker nothing is kept and the messages say why (a host without one
     // of the drawing suites is met through the presets panel).
